Some armour tests read their setup out of the test case's name. A case called "in service" gets a different armour table and is not compared with the results its own row states. Start-place cases get their map, battle and off-map mark from words in their names, so rewording a name silently changes what is tested. Each of these cases should state its setup and expected result openly, and its name should only label it. Please also pin the month in which a type enters service, and a type in service whose successor is still to come. Present checks must stay.

The problem lies in how two table-driven tests use the name of a case. A name should only tell me which row failed. Here it also selects the armour table, the map, the battle and the off-map mark, and in one place it selects which assertions run. A reader of a row therefore cannot tell what the row tests without also reading the string comparisons in the test body.

The clearest example is the "in service" row of the ArmorUpGrade table. It states type "0_Chief Armor.3-T3485 1", place "Future" and mark "-1". The loop recognises the name, sets `armour[2].start` to "194306", expects place "Kursk" and mark "N", and then continues. The row's "Future" and "-1" are never compared with anything, and the type after the call is not checked either. The row contradicts its own test, and only a comment in the loop admits it.

That row mixes two different questions. One is what happens to T3485 with the ordinary table, where it starts in March 1944 and the campaign stands in June 1943. The other is what happens when the type starts in the campaign month itself. I separate them: the table keeps the first question, and a small test of its own takes the second.

For the first question, the row's stated values are the right expectation for the unaltered table. The start 194403 lies after 194306, so the column waits at "Future" with mark "-1". TankDG is unchecked, so the column should keep its type, because the comment above the table ties the fall back to T34 to that option being checked. The row gets a name that says this. It then forms a useful pair with the existing row that has downgrades on, where the same column becomes T34.

For the second question, the new test moves T3485's start and looks at both sides of the boundary. With "194306" it expects "Kursk" and "N", exactly what the special branch asserts today. With "194305" the type has been in service for a month, so the result is the same. With "194307" the type is one month short of service and the column has to wait at "Future" with "-1". The new test also checks that the type text is unchanged, which the special branch leaves out.

I find the T3485 row by its name instead of by the position 2. An index into a shared table is the same kind of hidden link I want to get rid of, because inserting a row above it would quietly move the change to another type. A loop that compares the armour name costs three lines and survives a reordering of the table.

I also add a row for a T34 column in June 1943. T34 is in service and its successor T3485 is not, so the column should keep its type, its place "Kursk" and its mark "N". This is the plainest case of all. With the special branch gone, the loop has a single path that compares type, place and mark for every row, so the new row needs no extra code.

The start-place cases have the same fault in a wider form. `MapName` is "Wake" only if the name equals "on Wake", `LocationOffMap` is "Y" only if the name equals "off the map", and any name containing "Normandy" switches to a western campaign with the battle "Normandy44". Suppose someone rewords "on Wake" to "on Wake Island". Under the present lines the comparison fails, `MapName` becomes "Okinawa", and the case still expects "Blank" while running on another map. With the new lines the case carries `kWake`, so `MapName` is "Wake" whatever the label says.

I considered simply appending optional fields to the flat `StartCase`. It already holds seven text fields in a row, and three or four more would make the rows harder to read and easier to get wrong by position. Designated initializers would help, but every row would then spell out all of its fields. Grouping the values into a location, a column and a setting follows what the setup code fills in, and it lets the recurring columns have names. The Allied trucks appear in five cases and the Allied tanks in three, so `kAlliedTrucks` and `kAlliedTanks` remove a good deal of repetition.

The setting defaults to `kOkinawa`, so only the cases that need another map or battle mention one. The two Normandy cases keep the map name "Okinawa", because that is what they run with today: the present code changes only the campaign type and the battle name for them. Changing the map too would alter what they cover, so I say this in a comment beside `kNormandy` and leave it alone. For the other settings the campaign type and the battle are null, and the form then keeps whatever value it starts with, as it does now.

The setup itself moves into a `StartWorld`, built on `TestWorld` with the case as its argument, in the same way `ArmourWorld` serves the ArmorUpGrade tests. The temporary campaign folder becomes a member of it. It is still destroyed before the form, which is also the order the local variables give today. The dates, the front centre "Futema" and the two ship entries keep their values.

The assertions on the result keep their strength. The place and the destination must both equal the expected text, and `columns.tavrek` must hold exactly one line with the mark "A", or "X" when the column ends at "Blank". For the sunk Essex the expected bytes are still "4_Chief Ships.USSEssexCV9 1 @Blank $Sunk ~X" followed by CRLF, because the column's type, army and unit are the same texts, now taken from `kSunkShip`.

All sixteen start cases stay, with the same labels, so the generated test names do not change and any filter on them keeps working. The name generator after the table becomes the one remaining user of the label there. It probably classifies characters with `std::isalnum`, so I include `<cctype>` directly instead of relying on another header to bring it in. The overview comment at the top also has to mention the new world, since the description of the start tests would otherwise be incomplete.

The constants are `constexpr`, so the parameter list does not depend on static initialisation. Their values are then fixed at compile time and no initialisation order has to be considered. I add no further start-place expectations, such as how tanks in an own town behave on the Okinawa map. Such a case would be a good counterpart to the Wake case, but what StartArmor does there still has to be checked first, and the purpose here is to make the existing cases say what they test.

@@ -2,15 +2,17 @@
  * Tests how armour columns change type and place with the campaign date, and where they are put at
  * the start of a campaign. ArmourWorld builds a June 1943 campaign with one column at Kursk and a
  * given armour table. ArmorUpGrade is then checked on that column's type, place and change mark.
- * StartArmor is checked through a one-location world per parameter case and through a full course
- * campaign, both on the column fields and on the columns.tavrek file it writes. ReplaceArmy is
- * checked on the side name it puts in place of <ARMY>.
+ * StartWorld builds an April 1945 campaign with one location and one column as a parameter case
+ * describes them. StartArmor is checked on it and on a full course campaign, both on the column
+ * fields and on the columns.tavrek file it writes. ReplaceArmy is checked on the side name it puts
+ * in place of <ARMY>. The name of a case only labels it: what a case needs stands in its fields.
  */
 #include "campaign_progression/armour_changes.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -81,10 +83,13 @@
   };
   // Ended types go to the reserve (place Blank, mark "+1") and become their successor when it is
   // in service, so BT7 becomes T34. Types not yet in service wait (place Future, mark "-1"). With
-  // TankDG checked, T3485 falls back to T34, whose upgrade it is. Unknown types are left as they
-  // are.
+  // TankDG checked, T3485 falls back to T34, whose upgrade it is; without it T3485 waits under its
+  // own name. Types in service and unknown types are left as they are.
   const Case cases[] = {
-      {"in service", "0_Chief Armor.3-T3485 1", false, "0_Chief Armor.3-T3485 1", "Future", "-1"},
+      {"in service, successor not yet", "0_Chief Armor.3-T34 1", false, "0_Chief Armor.3-T34 1",
+       "Kursk", "N"},
+      {"not yet in service, downgrades off", "0_Chief Armor.3-T3485 1", false,
+       "0_Chief Armor.3-T3485 1", "Future", "-1"},
       {"out of service, no successor", "0_Chief Armor.3-KV1 1", false, "0_Chief Armor.3-KV1 1",
        "Blank", "+1"},
       {"out of service, a successor in reserve", "0_Chief Armor.3-BT7 1", false,
@@ -100,23 +105,13 @@
        "Kursk", "N"},
   };
   for (const Case& c : cases) {
-    std::vector<Armour> armour = kSovietArmour;
-    // Moving T3485's start to 194306 makes it enter service in the campaign month itself. For this
-    // case only the unchanged place and the "N" mark are checked, not the row's values.
-    if (std::string(c.name) == "in service") armour[2].start = "194306";  // June 1943 itself
-    ArmourWorld world(armour);
+    ArmourWorld world(kSovietArmour);
     world.form->TankDG.Checked = c.tank_downgrades;
     world.Column().ColumnType = c.type;
     ArmorUpGrade(*world.form, 0);
-    const std::string name = c.name;
-    if (name == "in service") {
-      EXPECT_EQ(world.Column().ColumnPlace, "Kursk") << name;
-      EXPECT_EQ(world.Column().ColumnArmorChange, "N") << name;
-      continue;
-    }
-    EXPECT_EQ(world.Column().ColumnType, c.type_after) << name;
-    EXPECT_EQ(world.Column().ColumnPlace, c.place_after) << name;
-    EXPECT_EQ(world.Column().ColumnArmorChange, c.mark_after) << name;
+    EXPECT_EQ(world.Column().ColumnType, c.type_after) << c.name;
+    EXPECT_EQ(world.Column().ColumnPlace, c.place_after) << c.name;
+    EXPECT_EQ(world.Column().ColumnArmorChange, c.mark_after) << c.name;
   }
 }
 
@@ -130,6 +125,34 @@
   ArmorUpGrade(*world.form, 0);
   EXPECT_EQ(world.Column().ColumnType, "0_Chief Armor.3-C 1");
   EXPECT_EQ(world.Column().ColumnDestination, "Blank");
+}
+
+TEST(ArmorUpGrade, CountsATypeInServiceFromItsFirstMonth) {
+  struct Case {
+    const char* start;
+    const char* place_after;
+    const char* mark_after;
+  };
+  // The campaign stands in June 1943. A T3485 that starts in that month or the one before is left
+  // alone, and one that starts the month after still waits.
+  const Case cases[] = {
+      {"194305", "Kursk", "N"},
+      {"194306", "Kursk", "N"},
+      {"194307", "Future", "-1"},
+  };
+  for (const Case& c : cases) {
+    std::vector<Armour> armour = kSovietArmour;
+    for (Armour& row : armour) {
+      if (std::string(row.name) == "3-T3485") row.start = c.start;
+    }
+    ArmourWorld world(armour);
+    world.form->TankDG.Checked = false;
+    world.Column().ColumnType = "0_Chief Armor.3-T3485 1";
+    ArmorUpGrade(*world.form, 0);
+    EXPECT_EQ(world.Column().ColumnType, "0_Chief Armor.3-T3485 1") << c.start;
+    EXPECT_EQ(world.Column().ColumnPlace, c.place_after) << c.start;
+    EXPECT_EQ(world.Column().ColumnArmorChange, c.mark_after) << c.start;
+  }
 }
 
 // A column is of a type when its class text holds the type's name, from the third character on
@@ -170,97 +193,125 @@
   }
 }
 
-// One map location (so every draw picks it) and one column.
-struct StartCase {
-  // Each case gives its one location and that location's owning army, then the column's type, army
-  // and unit. Expected is both the place and the destination StartArmor must set.
+// The map and battle a start case runs on. A null text leaves the form's own value.
+struct StartSetting {
+  const char* map;
+  const char* campaign_type = nullptr;
+  const char* battle = nullptr;
+};
+
+constexpr StartSetting kOkinawa{"Okinawa"};
+constexpr StartSetting kWake{"Wake"};
+// The campaign type and the battle make this Normandy; the map keeps the name Okinawa.
+constexpr StartSetting kNormandy{"Okinawa", "Western_Campaign", "Normandy44"};
+
+// The one location of the map, so every draw picks it.
+struct StartLocation {
   const char* name;
-  const char* place;
-  const char* owner;
+  const char* owner;         // "0" contested, "1" Allied, "2" Axis
+  const char* off_map = "";  // "Y" when it lies off the playable map
+};
+
+// The one column of the campaign.
+struct StartColumn {
   const char* type;
   const char* army;
   const char* unit;
+};
+
+constexpr StartColumn kAlliedTrucks{"Vehicles.USACarsColumnA", "1", "Trucks"};
+constexpr StartColumn kAlliedTanks{"Armor.3-M4A2_US", "1", "Tanks"};
+constexpr StartColumn kAlliedShip{"Ships.USSFletcherDD445", "1", "USS_Bush"};
+constexpr StartColumn kSunkShip{"Ships.USSEssexCV9", "1", "Sunk"};
+constexpr StartColumn kJapaneseTanks{"Armor.3-Type95_HaGo_JA", "2", "Tanks"};
+constexpr StartColumn kJapaneseTrain{"Trains.Japan_CargoTrain", "2", "Train"};
+constexpr StartColumn kJapaneseShip{"Ships.IJNAkizukiDD42", "2", "Suzutsuki"};
+constexpr StartColumn kGermanTanks{"Armor.3-PzIVF2", "2", "Panzer"};
+constexpr StartColumn kGermanTrucks{"Vehicles.GermanyCarsColumnA", "2", "Trucks"};
+
+// Expected is both the place and the destination StartArmor must set.
+struct StartCase {
+  const char* name;
+  StartLocation location;
+  StartColumn column;
   const char* expected;
+  StartSetting setting = kOkinawa;
+};
+
+// A campaign in April 1945 with the location and the column of one case.
+struct StartWorld : TestWorld {
+  explicit StartWorld(const StartCase& c) {
+    TMainForm& f = *form;
+    // The campaign folder holds an empty columns.tavrek, since StartArmor stops with an error when
+    // the file is missing.
+    f.CampaignFolder = campaign.Path();
+    campaign.Write("columns.tavrek", "");
+    // Futema is where a column in an enemy town is sent; ships go to their side's sea entry.
+    f.CampaignYear = 1945;
+    f.CampaignMonth = 4;
+    f.FrontCenterName = "Futema";
+    f.AlliedShipEntry = "East_China_Sea";
+    f.AxisShipEntry = "Pacific_Ocean";
+    f.MapName = c.setting.map;
+    if (c.setting.campaign_type != nullptr) f.CampaignType = c.setting.campaign_type;
+    if (c.setting.battle != nullptr) f.BattleName = c.setting.battle;
+    LocationEntry& location = f.LocationTable[0];
+    location.LocationName = c.location.name;
+    location.LocationArmy = c.location.owner;
+    location.LocationOffMap = c.location.off_map;
+    f.LastLocation = 0;
+    ColumnEntry& column = f.ColumnTable[0];
+    column.ColumnName = "4_Chief";
+    column.ColumnType = std::string("4_Chief ") + c.column.type + " " + c.column.army;
+    column.ColumnArmy = c.column.army;
+    column.ColumnUnitName = c.column.unit;
+    // Mark "A" comes back in the file unless the column ends at Blank, where it is written as "X".
+    column.ColumnMarks = "A";
+    f.LastColumn = 0;
+  }
+  ColumnEntry& Column() { return form->ColumnTable[0]; }
+
+  TempFolder campaign;
 };
 
 class StartPlaces : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(StartPlaces, KeepColumnsWhereTheyCanStand) {
   const StartCase& c = GetParam();
-  // The campaign folder holds an empty columns.tavrek, since StartArmor stops with an error when
-  // the file is missing.
-  TestWorld world;
-  TempFolder campaign;
-  TMainForm& form = *world.form;
-  form.CampaignFolder = campaign.Path();
-  campaign.Write("columns.tavrek", "");
-  // Futema is where a column in an enemy town is sent; ships go to their side's sea entry.
-  form.CampaignYear = 1945;
-  form.CampaignMonth = 4;
-  form.FrontCenterName = "Futema";
-  form.AlliedShipEntry = "East_China_Sea";
-  form.AxisShipEntry = "Pacific_Ocean";
-  form.MapName = std::string(c.name) == "on Wake" ? "Wake" : "Okinawa";
-  // The cases named for Normandy run in a western campaign, where their German columns go to Caen
-  // instead.
-  if (std::string(c.name).find("Normandy") != std::string::npos) {
-    form.CampaignType = "Western_Campaign";
-    form.BattleName = "Normandy44";
-  }
-  LocationEntry& location = form.LocationTable[0];
-  location.LocationName = c.place;
-  location.LocationArmy = c.owner;
-  location.LocationOffMap = std::string(c.name) == "off the map" ? "Y" : "";
-  form.LastLocation = 0;
-  ColumnEntry& column = form.ColumnTable[0];
-  column.ColumnName = "4_Chief";
-  column.ColumnType = std::string("4_Chief ") + c.type + " " + c.army;
-  column.ColumnArmy = c.army;
-  column.ColumnUnitName = c.unit;
-  // Mark "A" comes back in the file unless the column ends at Blank, where it is written as "X".
-  column.ColumnMarks = "A";
-  form.LastColumn = 0;
-  StartArmor(form);
-  EXPECT_EQ(column.ColumnPlace, c.expected);
-  EXPECT_EQ(column.ColumnDestination, c.expected);
+  StartWorld world(c);
+  StartArmor(*world.form);
+  EXPECT_EQ(world.Column().ColumnPlace, c.expected);
+  EXPECT_EQ(world.Column().ColumnDestination, c.expected);
   // Each column is one line: name, type and army, then the place after "@", the unit after "$" and
   // the mark after "~", ending in CRLF.
-  EXPECT_EQ(ReadFileBytes(campaign.Path() + "columns.tavrek"),
-            "4_Chief " + std::string(c.type) + " " + c.army + " @" + c.expected + " $" + c.unit +
-                " ~" + (std::string(c.expected) == "Blank" ? "X" : "A") + "\r\n");
+  const std::string mark = std::string(c.expected) == "Blank" ? "X" : "A";
+  EXPECT_EQ(ReadFileBytes(world.campaign.Path() + "columns.tavrek"),
+            "4_Chief " + std::string(c.column.type) + " " + c.column.army + " @" + c.expected +
+                " $" + c.column.unit + " ~" + mark + "\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartPlaces,
     ::testing::Values(
-        StartCase{"own town", "Chatan", "1", "Vehicles.USACarsColumnA", "1", "Trucks", "Chatan"},
-        StartCase{"contested town", "Chatan", "0", "Vehicles.USACarsColumnA", "1", "Trucks",
-                  "Chatan"},
-        StartCase{"enemy town", "Naha", "2", "Vehicles.USACarsColumnA", "1", "Trucks", "Futema"},
-        StartCase{"truck at a station", "Naha_Rail_Station", "1", "Vehicles.USACarsColumnA", "1",
-                  "Trucks", "Blank"},
-        StartCase{"train at a station", "Naha_Rail_Station", "2", "Trains.Japan_CargoTrain", "2",
-                  "Train", "Naha_Rail_Station"},
-        StartCase{"train at a railyard", "Naha_Railyard", "2", "Trains.Japan_CargoTrain", "2",
-                  "Train", "Blank"},
-        StartCase{"truck in a harbour", "Hagushi_Harbor", "1", "Vehicles.USACarsColumnA", "1",
-                  "Trucks", "Blank"},
-        StartCase{"beachhead", "Hagushi_Beachhead", "1", "Armor.3-M4A2_US", "1", "Tanks", "Blank"},
-        StartCase{"English base", "English_Airfield", "1", "Armor.3-M4A2_US", "1", "Tanks",
-                  "Blank"},
-        StartCase{"off the map", "Kikai_Airfield", "2", "Armor.3-Type95_HaGo_JA", "2", "Tanks",
-                  "Blank"},
-        StartCase{"Allied ships", "Chatan", "1", "Ships.USSFletcherDD445", "1", "USS_Bush",
-                  "East_China_Sea"},
-        StartCase{"Japanese ships", "Chatan", "0", "Ships.IJNAkizukiDD42", "2", "Suzutsuki",
-                  "Pacific_Ocean"},
-        StartCase{"a sunk ship stays sunk", "Chatan", "1", "Ships.USSEssexCV9", "1", "Sunk",
-                  "Blank"},
-        StartCase{"on Wake", "Chatan", "1", "Armor.3-M4A2_US", "1", "Tanks", "Blank"},
-        StartCase{"German armour in Normandy", "Bayeux", "0", "Armor.3-PzIVF2", "2", "Panzer",
-                  "Caen"},
-        StartCase{"a German column on a Normandy beach", "Gold_Beach", "0",
-                  "Vehicles.GermanyCarsColumnA", "2", "Trucks", "Caen"}),
+        StartCase{"own town", {"Chatan", "1"}, kAlliedTrucks, "Chatan"},
+        StartCase{"contested town", {"Chatan", "0"}, kAlliedTrucks, "Chatan"},
+        StartCase{"enemy town", {"Naha", "2"}, kAlliedTrucks, "Futema"},
+        StartCase{"truck at a station", {"Naha_Rail_Station", "1"}, kAlliedTrucks, "Blank"},
+        StartCase{"train at a station", {"Naha_Rail_Station", "2"}, kJapaneseTrain,
+                  "Naha_Rail_Station"},
+        StartCase{"train at a railyard", {"Naha_Railyard", "2"}, kJapaneseTrain, "Blank"},
+        StartCase{"truck in a harbour", {"Hagushi_Harbor", "1"}, kAlliedTrucks, "Blank"},
+        StartCase{"beachhead", {"Hagushi_Beachhead", "1"}, kAlliedTanks, "Blank"},
+        StartCase{"English base", {"English_Airfield", "1"}, kAlliedTanks, "Blank"},
+        StartCase{"off the map", {"Kikai_Airfield", "2", "Y"}, kJapaneseTanks, "Blank"},
+        StartCase{"Allied ships", {"Chatan", "1"}, kAlliedShip, "East_China_Sea"},
+        StartCase{"Japanese ships", {"Chatan", "0"}, kJapaneseShip, "Pacific_Ocean"},
+        StartCase{"a sunk ship stays sunk", {"Chatan", "1"}, kSunkShip, "Blank"},
+        StartCase{"on Wake", {"Chatan", "1"}, kAlliedTanks, "Blank", kWake},
+        // In Normandy the German columns go to Caen.
+        StartCase{"German armour in Normandy", {"Bayeux", "0"}, kGermanTanks, "Caen", kNormandy},
+        StartCase{"a German column on a Normandy beach", {"Gold_Beach", "0"}, kGermanTrucks, "Caen",
+                  kNormandy}),
     [](const ::testing::TestParamInfo<StartCase>& info) {
       // Test names may hold only letters, digits and underscores, so any other character is
       // dropped: "own town" becomes "owntown". The cast keeps isalnum defined for bytes above 127.
